The due-count table in the particle geometry tests checks only the static DueCount, which is handed its timing and room directly. No row checks that an emitter's own period, pause, delay, count and remaining room lead to the same numbers, so a mix-up there could go unnoticed. The table also has no row combining a pause with a delay, and none where the room left is small but not zero. Please have every row hold for a real emitter and its emission as well, cover those timings and rooms, and check an emitter's default timing and how it fills up.

The due-count table is the main description of how emission over time behaves, but its one check calls the static KXI_PSGeometry_Emitter::DueCount with c.timing and c.room exactly as they stand in the row. That tests the arithmetic well. It says nothing about the emitter object, which keeps period, pause, delay and count as separate parameters and has to gather them, together with its remaining room, before that arithmetic can run.

The header declares a second DueCount that takes only dt and parentAge, and EmitCommon, which makes the due particles. Both probably end in the static function, but the step where the parameters are collected is where a mistake is easy to make: three of the four timing fields are plain floats, so pause and delay could trade places and the code would still compile. The table would then stay green while emitters in a scene behaved wrongly.

The existing rows would help little even if they reached the emitter, because none of them has both a pause and a delay. I therefore want rows in which the two are both set and different. I choose a period of 2 s, a pause of 1 s, a delay of 0.5 s and a count of 4, which places ticks at 0.5, 1.0, 1.5 and 2.0 s after the delay.

With that timing, a parent of age 0.9 and a step of 0.2 s covers 0.4 to 0.6 s after the delay, which holds the tick at 0.5, so one particle is due. If pause and delay were exchanged, the delay would be 1 s, the parent would be younger than that, and the answer would be 0. At age 2.9 the same step covers 2.4 to 2.6 s, which lies in the pause, so 0 is due. With the exchange it would cover 1.9 to 2.1 s and catch the tick at 2.0. The two rows fail in opposite directions, which makes such a mistake easy to recognise.

A third row uses age 8.9, which is 8.4 s after the delay. Two full cycles of 3 s take away 6, so the step covers 2.4 to 2.6 s of the third cycle and again falls in the pause. If the pause were left out of the cycle length, 8.4 s would reduce to 0.4 s and the tick at 0.5 would be counted. This row therefore pins the length of the cycle over several repetitions. The ends of all three spans keep at least about 0.1 s from the nearest tick, so rounding in single precision cannot decide the result.

The room column has a similar gap. The rows use either kRoom, which is the full cap, or 0 in NoRoomLeft. An implementation that treated room as a yes-or-no question would pass NoRoomLeft, and only HugeCountAgainstTheCap would object. I add rows with a small room: two ticks against a room of 1 and of 2, three ticks against a room of 2, and the huge count against a room of 7. The header says that DueCount returns at most room, so the expected values are 1, 2, 2 and 7.

To run every row through an emitter I need one built from a Timing and a room. A small TestEmitter in the anonymous namespace does this. It copies the four timing fields into the matching parameters and fills the particles list until only the requested room is left. The EmitCommon test already declares an empty local subclass for a similar purpose, so that test can use the shared type, and its own settings and checks stay as they are.

The list is filled by assigning one handle kMaxParticles - room times. DS_SafePtr is a counted handle, so all entries share a single TreeParticle, and filling over sixteen thousand slots costs one particle object. I prefer that to resizing the list with null handles, because every entry is then a valid particle, should any code look at the list. For rows that use kRoom the count is 0 and the list stays empty.

There are two new parameterised checks instead of extra assertions in the existing one. One first confirms that RoomLeft() equals the row's room, so that an error in the setup shows up as such, and then compares the two-argument DueCount with c.due. The other gives a parent the row's age, calls EmitCommon and compares the size of the list. Because they are separate tests, a failure tells immediately whether the arithmetic, the gathering of parameters or the emission is at fault.

The emission check also expects RoomLeft() to be unchanged afterwards. EmitCommon is documented to leave its particles out of the emitter's list, since the shape adds its transforms first and then adopts them. The existing EmitCommon test checks this for one particle and an empty list. Now it holds for each row, including those that start with an almost full list.

That split of work raises a question no single row can answer, namely what happens over several steps as the particles are adopted. I cover it with an emitter that has room for 3 and a parent at age 0.1 stepped by 0.45 s, a span that holds the ticks at 0.2 and 0.4. The first emission gives 2 particles, the second is cut to 1, and the third gives 0. One further Adopt must then return false and leave the list at kMaxParticles. Each round uses a fresh output list, so the test does not depend on how EmitCommon treats old contents.

Adopt is protected in KXI_PSGeometry_Emitter, because only shapes are meant to call it. TestEmitter takes the role of a shape here and makes it public with a using declaration, which changes nothing outside the test. The alternative was to push into particles by hand, but that would skip the very check for a full list that I want to exercise.

The defaults deserve a short test as well. Timing has its own initial values, a period of 1, a pause and delay of 0 and a count of 5, and the emitter's parameters repeat the same numbers in their own initialisers. Nothing ties the two sets together, so changing one of them could pass unnoticed. The test compares them field by field and adds one due count, 1 particle at age 0.15 over 0.1 s, which follows from a tick at 0.2.

The comment above the first check says that each row is checked without building an emitter or a parent. That stops being true of the table as a whole, so it must speak of that one check only. The rows for negative, NaN and infinite timings need no change: the header states that such timings emit nothing, and that should apply equally when the values come from the emitter's parameters.

The most expensive case is HugeCountAgainstTheCap, where EmitCommon builds kMaxParticles particles with their transforms. The swarm already fills its list to the same cap in another test, so I consider the cost acceptable and do not exempt the row. Everything else works on a handful of particles. Only test code is involved, and the checks rest on documented behaviour, so I expect them to hold for the engine as it is.

@@ -20,6 +20,23 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Room used in rows where the cap is not under test.
 constexpr std::size_t kRoom = KXI_PtclSys_Geometry::kMaxParticles;
+
+// The base emitter as a shape without launch directions: a test sets its timing and the room left
+// in its list, and may adopt particles as the shapes do.
+struct TestEmitter : KXI_PSGeometry_Emitter {
+    TestEmitter() = default;
+    TestEmitter(const Timing& timing, std::size_t room)
+    {
+        period.value = timing.period;
+        pause.value = timing.pause;
+        delay.value = timing.delay;
+        count.value = timing.count;
+        // One particle stands in every taken place, so a nearly full list costs one object.
+        particles.assign(kMaxParticles - room, MakeSafePtr<TreeParticle>());
+    }
+
+    using KXI_PSGeometry_Emitter::Adopt;
+};
 
 // One row of the due-count table: the timing, the step, the parent's age, the room left and the
 // count expected.
@@ -34,11 +51,33 @@
 
 class DueCountTable : public testing::TestWithParam<DueCase> {};
 
-// DueCount is static, so each row is checked without building an emitter or a parent.
+// The static DueCount takes the row as it stands, so this check needs no emitter and no parent.
 TEST_P(DueCountTable, Count)
 {
     const DueCase& c = GetParam();
     EXPECT_EQ(KXI_PSGeometry_Emitter::DueCount(c.timing, c.dt, c.age, c.room), c.due);
+}
+
+// The same count from an emitter that holds the timing in its parameters and the room in its list.
+TEST_P(DueCountTable, CountFromTheEmittersParameters)
+{
+    const DueCase& c = GetParam();
+    const TestEmitter emitter(c.timing, c.room);
+    ASSERT_EQ(emitter.RoomLeft(), c.room);
+    EXPECT_EQ(emitter.DueCount(c.dt, c.age), c.due);
+}
+
+// EmitCommon makes as many particles as are due at the parent's age and leaves the list alone.
+TEST_P(DueCountTable, EmittedParticles)
+{
+    const DueCase& c = GetParam();
+    TestEmitter emitter(c.timing, c.room);
+    TreeParticleHandle parent = MakeSafePtr<TreeParticle>();
+    parent->values[TreeParticle::kAge] = c.age;
+    TreeParticleList out;
+    emitter.EmitCommon(out, c.dt, parent);
+    EXPECT_EQ(out.size(), c.due);
+    EXPECT_EQ(emitter.RoomLeft(), c.room);
 }
 
 // The rows agree with counting the ticks in the span from age to age + dt. OneTick's span
@@ -60,6 +99,11 @@
         DueCase{"AfterThePause", {1.0f, 1.0f, 0.0f, 5}, 0.1f, 2.15f, kRoom, 1},
         DueCase{"SeveralTicksInOneStep", {1.0f, 0.0f, 0.0f, 5}, 0.45f, 0.1f, kRoom, 2},
         DueCase{"StepCrossingTheEndOfThePeriod", {1.0f, 1.0f, 0.0f, 5}, 0.9f, 0.5f, kRoom, 3},
+        // Ticks at 0.5, 1.0, 1.5 and 2.0 s after a delay of 0.5 s, then a pause of 1 s. Pause and
+        // delay differ, so exchanging them changes the counts.
+        DueCase{"DelayShorterThanThePause", {2.0f, 1.0f, 0.5f, 4}, 0.2f, 0.9f, kRoom, 1},
+        DueCase{"PauseCountedFromTheDelay", {2.0f, 1.0f, 0.5f, 4}, 0.2f, 2.9f, kRoom, 0},
+        DueCase{"ThirdPauseAfterTheDelay", {2.0f, 1.0f, 0.5f, 4}, 0.2f, 8.9f, kRoom, 0},
         DueCase{"NegativePeriod", {-1.0f, 0.0f, 0.0f, 5}, 0.5f, 0.1f, kRoom, 0},
         DueCase{"NegativePause", {1.0f, -0.5f, 0.0f, 5}, 0.5f, 0.1f, kRoom, 0},
         DueCase{"NegativeDelay", {1.0f, 0.0f, -1.0f, 5}, 0.5f, 0.1f, kRoom, 0},
@@ -68,7 +112,12 @@
         DueCase{"NaNDelay", {1.0f, 0.0f, kNaN, 5}, 0.5f, 0.1f, kRoom, 0},
         DueCase{"InfinitePause", {1.0f, kInf, 0.0f, 5}, 0.5f, 0.1f, kRoom, 0},
         DueCase{"HugeCountAgainstTheCap", {1.0f, 0.0f, 0.0f, 4000000000u}, 0.9f, 0.0f, kRoom, kRoom},
-        DueCase{"NoRoomLeft", {1.0f, 0.0f, 0.0f, 5}, 0.5f, 0.1f, 0, 0}),
+        DueCase{"NoRoomLeft", {1.0f, 0.0f, 0.0f, 5}, 0.5f, 0.1f, 0, 0},
+        // A room below the number of ticks cuts the count; a room equal to it does not.
+        DueCase{"RoomForOneOfTwo", {1.0f, 0.0f, 0.0f, 5}, 0.45f, 0.1f, 1, 1},
+        DueCase{"RoomForBothOfTwo", {1.0f, 0.0f, 0.0f, 5}, 0.45f, 0.1f, 2, 2},
+        DueCase{"RoomForTwoOfThree", {1.0f, 1.0f, 0.0f, 5}, 0.9f, 0.5f, 2, 2},
+        DueCase{"HugeCountAgainstALittleRoom", {1.0f, 0.0f, 0.0f, 4000000000u}, 0.9f, 0.0f, 7, 7}),
     [](const testing::TestParamInfo<DueCase>& info) { return info.param.name; });
 
 TEST(ParticleGeometryTest, SwarmWithAnEmptyBoxSitsOnTheOffset)
@@ -212,9 +261,7 @@
 
 TEST(ParticleGeometryTest, EmitCommonPlacesLinkedAndFreeParticles)
 {
-    // An empty subclass lets the test call EmitCommon on the base emitter directly.
-    struct Emitter : KXI_PSGeometry_Emitter {};
-    Emitter emitter;
+    TestEmitter emitter;
     emitter.count.value = 5;
     emitter.lifetime.value = 0.5f;
     emitter.offset.value = {1.0f, 2.0f, 0.0f};
@@ -242,6 +289,38 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->Parent(), parent.get());
     EXPECT_EQ(out[0]->Position(), (math::Vec3{1.0f, 2.0f, 0.0f}));
+}
+
+TEST(ParticleGeometryTest, NewEmitterHasTheDefaultTiming)
+{
+    // The parameters and the Timing record state their defaults separately; they must agree.
+    const KXI_PSGeometry_Emitter::Timing defaults;
+    TestEmitter emitter;
+    EXPECT_EQ(emitter.period.value, defaults.period);
+    EXPECT_EQ(emitter.pause.value, defaults.pause);
+    EXPECT_EQ(emitter.delay.value, defaults.delay);
+    EXPECT_EQ(emitter.count.value, defaults.count);
+    // Five ticks a second: the span 0.15..0.25 holds the one at 0.2.
+    EXPECT_EQ(emitter.DueCount(0.1f, 0.15f), 1u);
+}
+
+TEST(ParticleGeometryTest, AdoptedParticlesUseUpTheEmittersRoom)
+{
+    TestEmitter emitter({1.0f, 0.0f, 0.0f, 5}, 3);
+    TreeParticleHandle parent = MakeSafePtr<TreeParticle>();
+    parent->values[TreeParticle::kAge] = 0.1f;
+    // The span 0.1..0.55 holds two ticks every time, but only three places are free.
+    for (std::size_t due : {2u, 1u, 0u}) {
+        TreeParticleList out;
+        emitter.EmitCommon(out, 0.45f, parent);
+        EXPECT_EQ(out.size(), due);
+        for (const TreeParticleHandle& p : out)
+            EXPECT_TRUE(emitter.Adopt(p));
+    }
+    EXPECT_EQ(emitter.RoomLeft(), 0u);
+    // A full list takes no further particle.
+    EXPECT_FALSE(emitter.Adopt(MakeSafePtr<TreeParticle>()));
+    EXPECT_EQ(emitter.particles.size(), KXI_PtclSys_Geometry::kMaxParticles);
 }
 
 TEST(ParticleGeometryTest, BirthFactorFreezesTheEnvelope)
